The ffmpeg command tests hardly look at downloads that end badly. The cancellation test stops once the slot is free: it neither looks for the partial archive nor tries another download. No case has the server failing, or a pinned archive without a usable ffmpeg. Please cover these outcomes through the commands. A failed download must report its error to the page, leave no temporary file, register nothing new and keep an ffmpeg registered earlier. After a server failure or a cancellation, the next download must install normally. Keep the existing checks.

The ffmpeg commands promise more than a good answer when all goes well. A page that starts a download also relies on what remains when the download does not finish: the slot, the files under `bin`, and the manifest that decides which ffmpeg the program runs. The tests check the successful installation closely, but they check these remains only in part.

The cancellation test shows the gap best. It checks the message `Téléchargement annulé`, the `cancelled` phase, the `downloadInProgress` flag and a request count of 1, and then it ends. By then at least one piece of the archive has been sent, so a partial temporary file can exist, yet nothing looks for it. Nor does anything show that the freed slot accepts a new download.

The test of the build without a pin does look for the temporary file, but its download fails before any request: the request count is 0. The absence of a temporary file therefore says little about a transfer that has started. The failures worth adding are those in which the server has been contacted and has answered badly, or has sent an archive that turns out to be useless.

I treat server faults as one group, because the pin stays right and the same installer can succeed later. There are four: an error status, a dropped connection, half of the archive, and an archive of the right length with one byte changed. The last two matter most, since the transfer itself looks complete and only the digest can reveal the fault.

For each fault the download must answer with an error, and the last event must have phase `error` and carry the same message. The unpinned test already requires this equality for its single event. `FfmpegInstaller` probably reports all failures from one place, as its private `install` returns a `Result<void>` to the caller, so the same expectation should hold after a transfer. I do not compare the wording of these messages, because nothing I rely on fixes it.

The order of the steps gives one more check. The installer's header says that the archive is checked against the pinned digest before it is unpacked, and it lists `extract` and `done` among the phases. After a server fault neither phase may therefore have been reported, and the executable must not exist in its installation folder.

Take the changed byte as an example. Today the rig routes `/ffmpeg.zip` to `zip`, whose digest is the pin, and no case sends a body that disagrees with it. In the new case the body has the same size, but the byte at `zip.size() / 2` is inverted, so its SHA-256 differs from the pin. The expected result is a failed answer, an `error` event, no manifest and no `.ffmpeg-n7.1.4-test.zip.tmp`. Once the right bytes are routed again, the next `ffmpeg_download` must give `installedVersion` as `n7.1.4-test`.

The cancellation test gets the same continuation. Today it finishes with one request for two calls. I keep that check where it is, then verify that nothing is registered and no temporary file remains, route the plain archive and download again. That call must succeed, and the request count then becomes 2. I route the fixed body instead of reusing the stream, so that the second transfer does not depend on the promise that controlled the first one.

A cancellation sent while nothing runs deserves its own short case. The header says that `cancel` stops the running download, if any, so such a request must not be remembered and applied to the next one. Two idle cancellations followed by a successful download pin that down without any timing, because the test's thread waits for each answer before it sends the next command.

A failure must also spare an ffmpeg that is already registered. I write a manifest for version `n6.0-test` with `ffmpeg_manifest_write`, make the download fail, and compare both the manifest's text and the status answer with what they were before. Comparing before and after avoids assuming how the status treats a version that differs from the target. The next good download must then replace the registration.

Archives whose digest matches but which contain no ffmpeg are a separate group, because the server is right and the pin itself names bad content. One is plain text instead of a zip; the other is a valid zip with a readme and another tool. The rig's `pin` callback already allows a case to change the digest before the installer receives the build, so no new constructor parameter is needed. There is no recovery step here: the installer's pin is fixed, and the good archive would no longer match it.

I could repeat all these checks in each test, but the paths are already built by hand in several places, and a mistyped path in a check for absence passes silently. I prefer to have `Rig` give the manifest, the temporary file and the installed executable once. The successful installation uses the same path for the executable, and the system ffmpeg test reads the manifest through the shared path, so a wrong name there makes a positive check fail.

Three small functions then describe the outcomes: an error told to the page, nothing registered, and a complete installation. The existing tests call them where they already made part of these checks, and I keep every condition they had. The unpinned test, for instance, still requires exactly one event and no request. The refusals of the system's ffmpeg also gain the check that the status reports nothing installed, and the builds with half a pin gain the check of the error event.

I leave two things out on purpose. I do not count requests after a server fault, since whether a dropped connection is tried again is the installer's own business. I also do not require the installation folder to be absent after a bad archive has been unpacked, because the manifest alone decides which ffmpeg is current, and the header promises nothing about that folder. What remains follows from the documented order of the installation and from the checks already in place.

@@ -1,11 +1,12 @@
 // The ffmpeg commands through the routing table: what they answer, the download slot seen from
-// two pages at once, and a build without a pinned archive (or with half a pin), which offers the
-// system's ffmpeg.
+// two pages at once, what a download that fails or is cancelled leaves behind, and a build without
+// a pinned archive (or with half a pin), which offers the system's ffmpeg.
 
 #include "ffmpeg/ffmpeg_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -80,7 +81,7 @@
         if (pin) pin(build);
         // Routed for unpinned builds too; a test may replace this answer with its own before it
         // starts a download.
-        server.route("/ffmpeg.zip", test::TestResponse{.body = zip});
+        serve_archive();
         // The callback runs on whatever thread reports the progress: it appends under the mutex,
         // then wakes wait_for_event.
         installer = std::make_unique<FfmpegInstaller>(f.app.paths.data_dir, build, [this](const auto& p) {
@@ -104,7 +105,62 @@
             return std::any_of(events.begin(), events.end(), [&](const auto& e) { return e.phase == phase; });
         });
     }
+    // Whether the phase has been reported so far; does not wait.
+    bool was_reported(const std::string& phase) {
+        const auto so_far = seen();
+        return std::any_of(so_far.begin(), so_far.end(), [&](const auto& e) { return e.phase == phase; });
+    }
+    // Answers the archive's address with the archive made above, in place of any other answer a
+    // test has put there.
+    void serve_archive() { server.route("/ffmpeg.zip", test::TestResponse{.body = zip}); }
+
+    // The files of an installation. Named once, so that a check that one is absent looks at the
+    // same path as the checks that it is there.
+    fs::path bin() const { return f.app.paths.data_dir / "bin"; }
+    fs::path manifest() const { return bin() / "ffmpeg-current.json"; }
+    fs::path temporary_zip() const { return bin() / (".ffmpeg-" + kTag + ".zip.tmp"); }
+    fs::path installed_exe() const { return bin() / ("ffmpeg-" + kTag) / "top" / "bin" / kFfmpegExecutableName; }
 };
+
+// A failed download tells its reason twice: in its answer and in its last event, for a page that
+// follows only the events.
+void expect_error_told(Rig& rig, const test::Answer& answer, const std::string& name) {
+    ASSERT_FALSE(answer.ok) << name;
+    EXPECT_FALSE(answer.error.empty()) << name;
+    const auto events = rig.seen();
+    ASSERT_FALSE(events.empty()) << name;
+    EXPECT_EQ(events.back().phase, "error") << name;
+    EXPECT_EQ(events.back().message, answer.error) << name;
+}
+
+// No ffmpeg is current, no partial archive is left and the slot is free.
+void expect_nothing_registered(Rig& rig, const std::string& name) {
+    EXPECT_FALSE(fs::exists(rig.manifest())) << name;
+    EXPECT_FALSE(fs::exists(rig.temporary_zip())) << name;
+    auto status = rig.f.invoke("ffmpeg_status");
+    ASSERT_TRUE(status.ok) << name << ": " << status.error;
+    EXPECT_FALSE(status.value["installed"].get<bool>()) << name;
+    EXPECT_FALSE(status.value["downloadInProgress"].get<bool>()) << name;
+}
+
+// `answer` is that of a download that installed the rig's archive: the program is unpacked, the
+// manifest names it and the temporary file is gone.
+void expect_installed(Rig& rig, const test::Answer& answer, const std::string& name) {
+    ASSERT_TRUE(answer.ok) << name << ": " << answer.error;
+    const std::string exe = rig.installed_exe().string();
+    EXPECT_TRUE(answer.value["installed"].get<bool>()) << name;
+    EXPECT_EQ(answer.value["installedVersion"], kTag) << name;
+    EXPECT_EQ(answer.value["exePath"], exe) << name;
+    EXPECT_FALSE(answer.value["downloadInProgress"].get<bool>()) << name;
+    EXPECT_EQ(rig.seen().back().phase, "done") << name;
+    ASSERT_TRUE(fs::exists(exe)) << name;
+    EXPECT_EQ(test::read_file(exe), "#!/bin/sh\n") << name;
+    const auto manifest = ffmpeg_manifest_read(rig.f.app.paths.data_dir);
+    ASSERT_TRUE(manifest.has_value()) << name;
+    EXPECT_EQ(manifest->version, kTag) << name;
+    EXPECT_EQ(manifest->exe_path, exe) << name;
+    EXPECT_FALSE(fs::exists(rig.temporary_zip())) << name;
+}
 
 TEST(FfmpegCommands, StatusAndInstallAnswers) {
     Rig rig;
@@ -122,15 +178,14 @@
     // succeed from the pinned address, which the request count below confirms.
     auto done = rig.f.invoke("ffmpeg_download", R"({"url":"http://127.0.0.1:1/x.zip"})");
     ASSERT_TRUE(done.ok) << done.error;
-    const std::string exe =
-        (rig.f.app.paths.data_dir / "bin" / ("ffmpeg-" + kTag) / "top" / "bin" / kFfmpegExecutableName).string();
+    const std::string exe = rig.installed_exe().string();
     // The installed path keeps the archive's own `top/bin` folders under a folder named after the
     // version.
     EXPECT_EQ(done.value.dump(), R"({"installed":true,"installedVersion":")" + kTag + R"(","targetVersion":")" + kTag +
                                      R"(","exePath":")" + exe +
                                      R"(","downloadInProgress":false,"downloadAvailable":true,"systemExePath":null})");
     EXPECT_EQ(rig.server.request_count(), 1u);
-    EXPECT_EQ(rig.seen().back().phase, "done");
+    expect_installed(rig, done, "first download");
     auto status = rig.f.invoke("ffmpeg_status");
     // The answer of a download is the status itself, so a page can use it without asking again.
     EXPECT_EQ(status.value, done.value);
@@ -187,6 +242,126 @@
     EXPECT_FALSE(rig.f.invoke("ffmpeg_status").value["downloadInProgress"].get<bool>());
     // One request for two calls: the refused one was turned away before it reached the server.
     EXPECT_EQ(rig.server.request_count(), 1u);
+    // The transfer had begun, so the partial archive has to be gone as well.
+    expect_nothing_registered(rig, "cancelled");
+
+    // The cancellation ended with the download it stopped: the next one goes through.
+    rig.serve_archive();
+    auto again = rig.f.invoke("ffmpeg_download");
+    expect_installed(rig, again, "after the cancellation");
+    EXPECT_EQ(rig.server.request_count(), 2u);
+}
+
+// A cancellation stops the running download, if any. With none it must not be kept for the next.
+TEST(FfmpegCommands, ACancellationWithNothingRunningSparesTheNextDownload) {
+    Rig rig;
+    for (int i = 0; i < 2; ++i) {
+        auto cancel = rig.f.invoke("ffmpeg_cancel_download");
+        ASSERT_TRUE(cancel.ok) << cancel.error;
+        EXPECT_TRUE(cancel.value.is_null());
+    }
+    expect_nothing_registered(rig, "idle cancellations");
+    auto done = rig.f.invoke("ffmpeg_download");
+    expect_installed(rig, done, "after idle cancellations");
+    EXPECT_EQ(rig.server.request_count(), 1u);
+}
+
+// A bad answer of the server to the request for the archive. The pin stays right, so the same
+// installer can succeed once the server answers well again.
+struct ServerFault {
+    std::string name;
+    std::function<test::TestResponse(const std::string& zip)> answer;
+};
+
+std::vector<ServerFault> server_faults() {
+    return {
+        {"an error status",
+         [](const std::string&) { return test::TestResponse{.status = 503, .body = "unavailable"}; }},
+        {"a dropped connection", [](const std::string&) { return test::TestResponse{.drop = true}; }},
+        // The last two are whole answers as far as HTTP goes: only the digest tells them apart
+        // from the archive.
+        {"half of the archive",
+         [](const std::string& zip) { return test::TestResponse{.body = zip.substr(0, zip.size() / 2)}; }},
+        {"one changed byte",
+         [](const std::string& zip) {
+             std::string changed = zip;
+             char& middle = changed[changed.size() / 2];
+             middle = static_cast<char>(~middle);
+             return test::TestResponse{.body = changed};
+         }},
+    };
+}
+
+// After each fault the page knows the reason, nothing is unpacked or registered, and a new attempt
+// of the same installer installs the archive.
+TEST(FfmpegCommands, ADownloadTheServerSpoilsLeavesNothingAndTheNextOneInstalls) {
+    for (const auto& fault : server_faults()) {
+        Rig rig;
+        rig.server.route("/ffmpeg.zip", fault.answer(rig.zip));
+        auto failed = rig.f.invoke("ffmpeg_download");
+        expect_error_told(rig, failed, fault.name);
+        expect_nothing_registered(rig, fault.name);
+        // The digest is checked before anything is unpacked.
+        EXPECT_FALSE(rig.was_reported("extract")) << fault.name;
+        EXPECT_FALSE(rig.was_reported("done")) << fault.name;
+        EXPECT_FALSE(fs::exists(rig.installed_exe())) << fault.name;
+
+        rig.serve_archive();
+        auto again = rig.f.invoke("ffmpeg_download");
+        expect_installed(rig, again, "after " + fault.name);
+    }
+}
+
+// The manifest is written as the last step of an installation, so a download that fails before it
+// keeps the ffmpeg that was current.
+TEST(FfmpegCommands, AFailedDownloadKeepsTheFfmpegRegisteredBefore) {
+    for (const auto& fault : server_faults()) {
+        Rig rig;
+        const std::string older = (rig.f.dir / "older-ffmpeg").string();
+        test::write_file(older, "#!/bin/sh\n");
+        auto written = ffmpeg_manifest_write(rig.f.app.paths.data_dir, FfmpegManifest{"n6.0-test", older});
+        ASSERT_TRUE(written.ok()) << fault.name << ": " << written.error();
+        const std::string manifest_before = test::read_file(rig.manifest());
+        const json status_before = rig.f.invoke("ffmpeg_status").value;
+
+        rig.server.route("/ffmpeg.zip", fault.answer(rig.zip));
+        auto failed = rig.f.invoke("ffmpeg_download");
+        expect_error_told(rig, failed, fault.name);
+        EXPECT_EQ(test::read_file(rig.manifest()), manifest_before) << fault.name;
+        EXPECT_EQ(rig.f.invoke("ffmpeg_status").value, status_before) << fault.name;
+        EXPECT_TRUE(fs::exists(older)) << fault.name;
+        EXPECT_FALSE(fs::exists(rig.temporary_zip())) << fault.name;
+
+        // The older registration does not stand in the way of the next attempt either.
+        rig.serve_archive();
+        auto again = rig.f.invoke("ffmpeg_download");
+        expect_installed(rig, again, "after " + fault.name);
+    }
+}
+
+// Here the server sends exactly what the build pins, but the pinned bytes hold no ffmpeg: the right
+// digest alone must not register anything.
+TEST(FfmpegCommands, APinnedArchiveWithoutFfmpegRegistersNothing) {
+    test::TempDir dir;
+    test::make_zip(dir / "other.zip",
+                   {{"top/bin/other-tool", "#!/bin/sh\n"}, {"top/doc/readme.txt", "no ffmpeg in here"}});
+    struct Case {
+        std::string name;
+        std::string archive;
+    };
+    const Case cases[] = {
+        {"not a zip archive", "plain text instead of an archive"},
+        {"a zip archive of something else", test::read_file(dir / "other.zip")},
+    };
+    for (const auto& c : cases) {
+        Rig rig(true, "", std::chrono::seconds(10),
+                [&c](FfmpegBuild& b) { b.archive_sha256 = sha256_hex(c.archive); });
+        rig.server.route("/ffmpeg.zip", test::TestResponse{.body = c.archive});
+        auto failed = rig.f.invoke("ffmpeg_download");
+        expect_error_told(rig, failed, c.name);
+        expect_nothing_registered(rig, c.name);
+        EXPECT_FALSE(rig.was_reported("done")) << c.name;
+    }
 }
 
 // With no pin the command fails before any request or temporary file, yet still reports one event,
@@ -203,10 +378,7 @@
     EXPECT_EQ(rig.seen()[0].phase, "error");
     EXPECT_EQ(rig.seen()[0].message, r.error);
     EXPECT_EQ(rig.server.request_count(), 0u);
-    EXPECT_FALSE(fs::exists(rig.f.app.paths.data_dir / "bin" / (".ffmpeg-" + kTag + ".zip.tmp")));
-    auto status = rig.f.invoke("ffmpeg_status");
-    EXPECT_FALSE(status.value["installed"].get<bool>());
-    EXPECT_FALSE(status.value["downloadInProgress"].get<bool>());
+    expect_nothing_registered(rig, "no pin");
 }
 
 // Stand-ins of the system's ffmpeg, each in a folder whose name a shell would split and run
@@ -268,7 +440,7 @@
         auto used = rig.f.invoke("ffmpeg_use_system");
         // The file that makes an ffmpeg the current one. Its absence after a refusal is what keeps
         // a bad program from being used.
-        const fs::path manifest = rig.f.app.paths.data_dir / "bin" / "ffmpeg-current.json";
+        const fs::path manifest = rig.manifest();
         if (c.version.empty()) {
             ASSERT_FALSE(used.ok) << c.name;
             EXPECT_EQ(used.error, "ffmpeg du système inutilisable (" + exe + ") : " + c.error) << c.name;
@@ -318,7 +490,7 @@
         auto used = rig.f.invoke("ffmpeg_use_system");
         ASSERT_FALSE(used.ok) << c.name;
         EXPECT_EQ(used.error, c.error) << c.name;
-        EXPECT_FALSE(fs::exists(rig.f.app.paths.data_dir / "bin" / "ffmpeg-current.json")) << c.name;
+        expect_nothing_registered(rig, c.name);
     }
 }
 
@@ -347,6 +519,10 @@
         // Only the start is compared; the test of the unpinned build checks the whole message.
         EXPECT_TRUE(download.error.starts_with("Installation de ffmpeg indisponible"))
             << c.name << ": " << download.error;
+        // The refused download is told and cleaned up like any other failure, and does not stand
+        // in the way of the system's ffmpeg below.
+        expect_error_told(rig, download, c.name);
+        expect_nothing_registered(rig, c.name);
         auto used = rig.f.invoke("ffmpeg_use_system");
         ASSERT_TRUE(used.ok) << c.name << ": " << used.error;
         EXPECT_EQ(used.value["exePath"], exe) << c.name;
